The DNS destination tests pick between SRV targets by priority alone, so a regression in weight ordering, or in passing over a preferred target without an address, would go unnoticed. Cover both choices, because they decide which PBX the tunnel connects to.

The fixture serves two SRV names. For pbx.test, c.test has priority 5 and a.test has priority 10, so the expected remote 127.0.0.12:5063 follows from priority alone. For broken.test the single target is gone.test, and the case expects `resolve` to fail. No case has two records of equal priority, and none pairs a dead target with a live one. The resolver documents its order as priority, then weight with the highest first, and `ResolveSRV` appends the addresses of every target in that order. A fault in the weight comparison, or giving up at the first target without an address, would therefore pass these tests.

I add three names to the dnsmasq records. heavylast.test and heavyfirst.test both offer a.test with weight 1 and c.test with weight 9 at priority 10, and they differ only in which record is listed first. I want both listings because the order in which dnsmasq answers is probably not something to rely on. With one listing, a resolver that ignored weight could still pass by luck. The third name, spare.test, prefers gone.test at priority 1 and has a.test at priority 2.

The existing case table already compares the result of `resolve`, the remote text and whether a host lookup is logged, so new rows fit better than a separate test that repeats the loop. Under the present records the name heavylast.test has no SRV record at all. With the new ones it must give 127.0.0.12:5073, the heavier target with its own port. spare.test must give 127.0.0.10:5077, while broken.test still fails because it has no second target. All three new rows expect no host lookup, since the SRV query itself answers.

The comment above the table says that a broken SRV target fails. That is no longer true in general once spare.test exists, so I narrow it to a name whose only target is broken.

@@ -69,7 +69,15 @@
                        "empty.test,127.0.0.14", "_redaradod._tcp.empty.test,127.0.0.14"};
       o.srvRecords = {"_redaradod._tcp.pbx.test,a.test,5061,10,5",
                       "_redaradod._tcp.pbx.test,c.test,5063,5,0",
-                      "_redaradod._tcp.broken.test,gone.test,5065,1,1"};
+                      "_redaradod._tcp.broken.test,gone.test,5065,1,1",
+                      // Equal priorities; the heavier record is listed last, then first.
+                      "_redaradod._tcp.heavylast.test,a.test,5071,10,1",
+                      "_redaradod._tcp.heavylast.test,c.test,5073,10,9",
+                      "_redaradod._tcp.heavyfirst.test,c.test,5073,10,9",
+                      "_redaradod._tcp.heavyfirst.test,a.test,5071,10,1",
+                      // The preferred target has no address, the second one has.
+                      "_redaradod._tcp.spare.test,gone.test,5075,1,1",
+                      "_redaradod._tcp.spare.test,a.test,5077,2,1"};
       server_ = std::make_unique<dnsfixture::DnsServer>(o);
       ASSERT_TRUE(zuvt::Dns::useServersForTesting(server_->server()));
       zuvt::Dns::instance();
@@ -91,9 +99,14 @@
    };
    // SRV is tried first. When it answers (pbx.test), no host lookup is logged. a.test has no SRV,
    // so with port 5061 it falls back to its A record. With port 0 it fails before any host lookup.
-   // A broken SRV target, or an SRV name with only an address record, fails without a host lookup.
-   // missing.test has neither and fails after the host lookup.
+   // Between targets of equal priority the heavier one is taken, wherever its record is listed, and
+   // a preferred target without an address is passed over for the next one (spare.test).
+   // An SRV name whose only target is broken, or one with only an address record, fails without a
+   // host lookup. missing.test has neither and fails after the host lookup.
    for (const Case& c : {Case{"pbx.test", 5061, true, "127.0.0.12:5063", false},
+                         Case{"heavylast.test", 5061, true, "127.0.0.12:5073", false},
+                         Case{"heavyfirst.test", 5061, true, "127.0.0.12:5073", false},
+                         Case{"spare.test", 5061, true, "127.0.0.10:5077", false},
                          Case{"a.test", 5061, true, "127.0.0.10:5061", true},
                          Case{"a.test", 0, false, "", false},
                          Case{"broken.test", 5061, false, "", false},
